The XLogP tests read the reason an estimate cannot be given only as the text of the Output window line. The check record that xlogp.h declares is never looked at directly, so a wrong number of untyped atoms, metals, atoms short of hydrogens or atoms without a QFX type would pass unnoticed. Have the tests pin the record's numbers for the worked molecules, for an empty structure, for a sound molecule and for each spoiled structure already tried. Also cover the promise that a lone pair is not counted as an untyped atom.

The header declares check_xlogp, which returns an XlogpCheck with the estimate and five integers: untyped, first_untyped, metals, missing_h and no_qfx. The tests reach these integers only through format_xlogp_line, which turns them into one line of text. The text says which reason came first, but apart from the atom label in the "no value for" lines it says nothing about quantity. "XLogP = n/a: hydrogens missing" reads the same whether missing_h is 1 or 2.

That leaves a real gap. If the count stopped at the first bad atom, or if hydrogens were counted along with carbons, every existing text comparison would still hold. The header documents each field as something a caller may read, so the numbers deserve checks of their own.

The worked-examples loop is the natural place for untyped and first_untyped, because it already walks every atom and counts those for which xlogp_atom_type returns 0. It does not remember which atom was the first of them. I turn the branch round so that a typed atom goes into got, and the first untyped one also records its index. The record can then be compared with both the hand-worked number and the atom found by the walk. For propyne the table expects one untyped atom; today that 1 is compared only with the loop's own tally, and with the change check.untyped must be 1 too, with first_untyped equal to the index the loop met.

In the same loop I compare check.value with compute_xlogp(). The header describes the field as exactly that call, so an exact comparison is right and no tolerance is needed. I leave metals, missing_h and no_qfx out of this loop, because the worked table has no columns for them. Molecules whose output line already shows a value are a firmer basis for expecting zeros there.

For the structures with nothing wrong I want all five integers to be 0, and three tests need this: the empty structure, plain ethanol and ethanol with a lone pair. A small function, expect_nothing_wrong, keeps those five comparisons in one place. The empty structure is worth including even though its line says "no atoms": the line reports a reason, yet none of the five counts has anything to count, and first_untyped is documented as 0 when there is none.

The spoiled structures already sit in a table with a molecule, a function that damages it and the expected line. I considered a separate test with its own damage functions, but that would repeat the same lambdas and let the two sets drift apart. Instead each row gains a pointer to the XlogpCheck member that its reason belongs to, and the number expected there. One comparison after the text comparison then serves every row, and the existing text check stays as it is.

The numbers follow from the damage. Adding one atom of element 29 with type 301 gives metals equal to 1. Zeroing type_qfx on every atom of ethanol gives no_qfx equal to 9, because C2H6O has nine atoms. The ethane row clears every slot that points at a hydrogen, so both carbons keep only their bond to each other and missing_h must be 2; the hydrogens themselves are not C, N or O and do not count. Under the present test a missing_h of 1 or 8 would produce the same text and pass; with the new column either one fails.

Methane and water both end in a "no value for" line, and I use them for different fields. Methane has a single carbon that the line names, so its row expects untyped to be 1. For water I check first_untyped instead and expect 1, the atom named as O1. I choose the position rather than the total there, because the line itself only tells me about the oxygen and I do not want to assume anything about the two hydrogens. In the metal row I look only at metals, since whether the copper atom also counts as untyped is not something the header settles.

The lone pair needs a test of its own, because the header excludes lone pairs from untyped explicitly. I take ethanol, append an atom of type 20 whose atnum stays 0, and require that xlogp_atom_type gives it 0 while the record still has every count at 0. The value and the output line must be the same as before the lone pair arrives. I leave it unbonded, as the copper atom is in the metal row, so that the test concerns only the counting and does not depend on how the oxygen's neighbours are tallied.

I do not pin which reason wins when several apply, because the header says only that the first one is named. All of this is test code that reads a function already declared, so the program's behaviour does not change. The comment at the top of the file lists what the tests cover, so it should mention the counts as well.

@@ -2,8 +2,9 @@
 // tests/data/analysis/molecules.sdf, rings and pi atoms perceived) against
 // type lists worked by hand from the classification rules, with the
 // published XLOGP v1 coefficients (Wang, Fu, Lai 1997) written out here; the
-// halogen-pair and hydrophobic corrections; and the Output window line for
-// structures the estimate cannot handle.
+// halogen-pair and hydrophobic corrections; the Output window line for
+// structures the estimate cannot handle; and the counts of check_xlogp for
+// sound and spoiled structures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,16 @@
     {"propyne", {{1, 1}, {35, 1}, {37, 4}}, 1, 1, 0, 0},        // inner sp carbon has two C neighbours
 };
 
+// The check of a structure with nothing to count against it.
+void expect_nothing_wrong(const XlogpCheck& check)
+{
+    EXPECT_EQ(check.untyped, 0);
+    EXPECT_EQ(check.first_untyped, 0);
+    EXPECT_EQ(check.metals, 0);
+    EXPECT_EQ(check.missing_h, 0);
+    EXPECT_EQ(check.no_qfx, 0);
+}
+
 class Xlogp : public vxtest::StateTest {
 protected:
     void SetUp() override
@@ -103,16 +114,20 @@
         SCOPED_TRACE(w.name);
         load(w.name);
         std::map<int, int> got;
-        int untyped = 0;
+        int untyped = 0, first_untyped = 0;
         for (int i = 1; i <= natom; ++i) {
             const int t = xlogp_atom_type(i);
-            if (t == 0)
-                ++untyped;
-            else
+            if (t != 0)
                 ++got[t];
+            else if (++untyped == 1)
+                first_untyped = i;
         }
         EXPECT_EQ(got, w.types);
         EXPECT_EQ(untyped, w.untyped);
+        const XlogpCheck check = check_xlogp();
+        EXPECT_EQ(check.untyped, w.untyped);
+        EXPECT_EQ(check.first_untyped, first_untyped);
+        EXPECT_EQ(check.value, compute_xlogp());
         double expect = 0.19 * w.hydrophobic + 0.08 * w.pair_f - 0.26 * w.pair_other;
         for (const auto& [t, n] : w.types)
             expect += n * COEF.at(t);
@@ -186,6 +201,9 @@
     char buf[64];
     format_xlogp_line(buf, sizeof buf);
     EXPECT_STREQ(buf, "XLogP = n/a: no atoms");
+    const XlogpCheck check = check_xlogp();
+    EXPECT_EQ(check.value, 0.0f);
+    expect_nothing_wrong(check);
 }
 
 TEST_F(Xlogp, OutputLineGivesTheValueOrSaysWhyNot)
@@ -195,30 +213,33 @@
     format_xlogp_line(buf, sizeof buf);
     std::snprintf(expect, sizeof expect, "XLogP = %-8.3f", static_cast<double>(compute_xlogp()));
     EXPECT_STREQ(buf, expect);
+    expect_nothing_wrong(check_xlogp());
 
     struct Case {
         const char* molecule;
         void (*spoil)();
         const char* line;
+        int XlogpCheck::*field;   // the field the line's reason rests on
+        int expected;             // and its value
     } cases[] = {
-        {"water", [] {}, "XLogP = n/a: no value for O1"},
-        {"methane", [] {}, "XLogP = n/a: no value for C1"},
+        {"water", [] {}, "XLogP = n/a: no value for O1", &XlogpCheck::first_untyped, 1},
+        {"methane", [] {}, "XLogP = n/a: no value for C1", &XlogpCheck::untyped, 1},
         {"ethanol", [] {
              const int m = ++natom;
              atoms[m] = Atom{};
              atoms[m].atnum = 29;
              atoms[m].type = atoms[m].type_qfx = 301;
-         }, "XLogP = n/a: metal atoms"},
+         }, "XLogP = n/a: metal atoms", &XlogpCheck::metals, 1},
         {"ethanol", [] {
              for (int i = 1; i <= natom; ++i)
                  atoms[i].type_qfx = 0;
-         }, "XLogP = n/a: atoms not typed"},
+         }, "XLogP = n/a: atoms not typed", &XlogpCheck::no_qfx, 9},   // every atom of C2H6O
         {"ethane", [] {
              for (int i = 1; i <= natom; ++i)
                  for (int s = 0; s < MAXIAT; ++s)
                      if (atoms[i].iat[s] != 0 && atoms[atoms[i].iat[s]].atnum == 1)
                          atoms[i].iat[s] = atoms[i].bo[s] = 0;
-         }, "XLogP = n/a: hydrogens missing"},
+         }, "XLogP = n/a: hydrogens missing", &XlogpCheck::missing_h, 2},   // both carbons
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -226,7 +247,25 @@
         c.spoil();
         format_xlogp_line(buf, sizeof buf);
         EXPECT_STREQ(buf, c.line);
-    }
+        EXPECT_EQ(check_xlogp().*c.field, c.expected);
+    }
+}
+
+TEST_F(Xlogp, ALonePairIsNotCountedAsAnUntypedAtom)
+{
+    char before[64], after[64];
+    load("ethanol");
+    const float value = compute_xlogp();
+    format_xlogp_line(before, sizeof before);
+    const int m = ++natom;
+    atoms[m] = Atom{};   // atnum 0
+    atoms[m].type = atoms[m].type_qfx = 20;
+    EXPECT_EQ(xlogp_atom_type(m), 0);
+    const XlogpCheck check = check_xlogp();
+    EXPECT_EQ(check.value, value);
+    expect_nothing_wrong(check);
+    format_xlogp_line(after, sizeof after);
+    EXPECT_STREQ(after, before);
 }
 
 } // namespace
